A solution handed straight to the game for replay, such as a pasted one, starts even when it holds more moves than a replay can reach, so it can never finish. Refuse it with the warning that too-long solution files get, before any drawing is given up.

ReadSolution compares the file's length with LongestSolution and warns when the file is longer. ReplaySolution receives its moves as a string and makes no such comparison: it calls MayDiscardDrawing and then ReplayOnStoredLevel, whatever the length. MaxShort, 32767, is documented as the largest replay position and the longest replayable solution, so stepping presumably stops there and the rest of a longer string is never played. The clipboard code calls ReplaySolution with converted moves. Whether it limits their length itself still has to be checked, but the method is public and should keep the limit on its own.

The length test belongs at the top of ReplaySolution. Placed after MayDiscardDrawing, it would ask the player about a changed drawing, and perhaps let it go, for a replay that is then refused. Cutting the string to 32767 moves would be worse than refusing it, because the replay would end short of the win without explanation. I also don't want a second copy of the warning, so one helper, CanReplayToEnd, makes the comparison and gives the warning, and its caller supplies the words that name the solution. ReadSolution passes the phrase with the file name, which keeps its message exactly as it is. ReplaySolution has no file to name and passes "The solution".

With 40000 moves, ReplaySolution now goes straight on to MayDiscardDrawing and, if that agrees, to the replay. Afterwards the player gets "The solution is too long to replay: it holds more than 32767 moves." and the method returns with the drawing untouched. With exactly 32767 moves the helper returns true and the replay is started as before. A file of 32768 bytes is still refused with the same text as today, and a failed size query still skips the length test and reaches the "cannot be read" warning.

A test should pin both sides of the limit through ReplaySolution: 32767 moves start a replay, while 32768 give one warning and leave the mode and the board alone. A further case with a changed drawing open should show that no question about saving is asked. For files, checking the exact warning text guards the shared wording.

@@ -20,6 +20,16 @@
 
 namespace {
 
+/// Whether a replay can reach the end of a solution of `length` moves; false after the warning,
+/// which begins with `what`.
+bool CanReplayToEnd(Game& game, std::uintmax_t length, const std::string& what)
+{
+    if (length <= LongestSolution)
+        return true;
+    game.Warn(what + " is too long to replay: it holds more than " + NumberText(MaxShort) + " moves.");
+    return false;
+}
+
 /// The solution file `name` as a replay reads it; nothing (after the warning) when it cannot be.
 std::optional<std::string> ReadSolution(Game& game, const std::string& name)
 {
@@ -30,10 +40,8 @@
         return std::nullopt;
     }
     const std::uintmax_t length = std::filesystem::file_size(path, error);
-    if (!error && length > LongestSolution) {
-        game.Warn("The solution in \"" + name + "\" is too long to replay: it holds more than " + NumberText(MaxShort) + " moves.");
+    if (!error && !CanReplayToEnd(game, length, "The solution in \"" + name + "\""))
         return std::nullopt;
-    }
     std::ifstream in(path, std::ios::binary);
     if (error || !in) {
         game.Warn("The file \"" + name + "\" cannot be read.");
@@ -65,6 +73,9 @@
 
 void Game::ReplaySolution(const std::string& solution)
 {
+    // Refused before the drawing is let go: nothing is lost for a replay that cannot finish.
+    if (!CanReplayToEnd(*this, solution.size(), "The solution"))
+        return;
     if (MayDiscardDrawing())
         ReplayOnStoredLevel(solution);
 }
